When a stored favourite key cannot be read, FavoriteKey::fromMap() reports a single faulty entry, even if several are wrong. Whoever repairs the record has to fix one entry and try again to learn about the next. If "numbers", "stars" and "name" are faulty together, the entry that gets reported is not even fixed by the code. We want one RecordFormatError that covers all six entries and lists the faulty ones in the order toMap() writes them, separated by "; ". A map with one faulty entry must keep its present message, and valid maps must read as before.

fromMap() validates a map by throwing at the first fault it meets. It checks "id", then "createdAt", then "syncedToCloud", and each check ends in its own throw of RecordFormatError. The remaining three entries are read only in the argument list of the return statement, through RecordRead::integerList and RecordRead::optionalText. A map with three bad entries therefore needs three rounds of repair before the caller knows everything that is wrong with it.

The return statement has a second weakness. "numbers", "stars" and "name" are read inside the parentheses of a constructor call, and C++ does not specify the order in which such arguments are evaluated. If "numbers" and "stars" are both of the wrong kind, either helper may throw first, so the reported entry can differ between compilers. The exception type is the same either way, but the text is not something a test could pin down portably.

Take a map where "id" is the number 7, "createdAt" is the text "yesterday", "syncedToCloud" is the text "true", and the other entries are fine. At present the result is an exception that says entry "id" is not a text, with no word about the other two. With the new code the message is: entry "id" is not a text; entry "createdAt" is not a date-time; entry "syncedToCloud" is not a boolean. If "id" and "createdAt" are corrected and only "syncedToCloud" is still the text "true", both versions say just that entry "syncedToCloud" is not a boolean.

I want a small collector, local to this source file, that gathers fault texts and throws once at the end. EntryFaults holds one std::string. Its add() puts "; " in front of a text only when an earlier text is already there, so a single fault yields exactly the message it yields now. throwIfAny() does nothing when the string is empty, which leaves valid maps on the same path to the constructor.

The two RecordRead helpers report faults by throwing, and they are probably shared with other records, so I do not want to change how they behave. collect() runs one such read, catches RecordFormatError, adds its what() text and returns an empty value of the same type. The empty list or empty optional is only there to let the remaining checks run. It cannot end up in a key, because throwIfAny() runs before the constructor. Exceptions of other types, such as std::bad_alloc, pass through collect() untouched, since they say nothing about the map.

An alternative is to check the kinds of "numbers", "stars" and "name" directly in fromMap(), as it already does for "id" and "syncedToCloud". That would avoid the catch, but it would repeat rules that the helpers own, such as null or absent giving an empty list. The two sets of rules could then drift apart. Another option is to move the three reads into local variables ahead of the return statement and still stop at the first fault. That fixes the evaluation order but leaves the repeated repair rounds, so it solves only half of the problem.

For the order of the reads I follow toMap(): "id", "numbers", "stars", "name", "createdAt", "syncedToCloud". Each read is now its own statement, so the order is guaranteed and the message lists the faults as they appear in the stored record. Because nothing throws in between, "createdAt" may be empty while the check of "syncedToCloud" runs. That is harmless, as createdAt is dereferenced only after throwIfAny(), and an empty createdAt always adds a fault before that point.

Each entry contributes at most one text. A "numbers" list with two unsuitable elements still adds only what integerList says when it throws, so the message counts entries and not elements. The tolerant cases stay as they are: an absent or null "syncedToCloud" adds no fault and becomes false through toBool(false). An absent "numbers" still goes to integerList, which gives an empty list for it.

Callers need no change. LocalDatabase passes each stored record through fromMap() and appends the result to its list of keys. It still gets either a complete key or a RecordFormatError. What does change for a caller is the text when two or more entries are faulty, and I should still check that nothing compares that text literally. The comment at the top of the file also has to say that the one exception covers every bad entry, because that is now part of what fromMap() promises.

A test should pin down the three-fault map from above with its full message, including the separators. A second case should make "numbers", "stars" and "name" faulty together and check that the three names appear in that order, which relies on the helpers putting the name they receive into their texts, as they probably do. A third should confirm that a map with only a bad "createdAt" gives entry "createdAt" is not a date-time, with no separator. Finally, a key with a name should survive toMap() and fromMap() with its numbers, stars, name and creation moment intact.

@@ -1,11 +1,52 @@
 /*
  * Holds a kept key and converts it to text and to a stored map. toMap() and fromMap() share the
- * same six entry names, which must change together. fromMap() checks the entries before it
- * constructs anything, so a bad map yields an exception and no half-filled key.
+ * same six entry names, which must change together. fromMap() checks every entry before it
+ * constructs anything, so a bad map yields one exception that covers all its bad entries, and no
+ * half-filled key.
  */
 #include "models/favorite_key.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Gathers what is wrong with the entries of one map, so that a single error can report it all.
+class EntryFaults {
+public:
+    void add(const char* text)
+    {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += text;
+    }
+
+    // The result of read(). If it throws RecordFormatError, the text is kept as a fault and an
+    // empty value stands in, which is good only until throwIfAny().
+    template <typename Reader>
+    auto collect(Reader read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const RecordFormatError& error) {
+            add(error.what());
+            return {};
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!_text.empty()) {
+            throw RecordFormatError(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
+
+} // namespace
 
 QString joinInts(const QList<int>& values, const QString& separator)
 {
@@ -65,25 +106,33 @@
 
 FavoriteKey FavoriteKey::fromMap(const QJsonObject& map)
 {
+    // The entries are read in the order in which toMap() writes them, one statement each, so the
+    // faults are listed in that order too.
+    EntryFaults faults;
     const QJsonValue id = map.value(QStringLiteral("id"));
     if (!id.isString()) {
-        throw RecordFormatError("entry \"id\" is not a text");
+        faults.add("entry \"id\" is not a text");
     }
+    const QList<int> numbers = faults.collect(
+        [&map] { return RecordRead::integerList(map.value(QStringLiteral("numbers")), "numbers"); });
+    const QList<int> stars = faults.collect(
+        [&map] { return RecordRead::integerList(map.value(QStringLiteral("stars")), "stars"); });
+    const std::optional<QString> name = faults.collect(
+        [&map] { return RecordRead::optionalText(map.value(QStringLiteral("name")), "name"); });
     const QJsonValue created = map.value(QStringLiteral("createdAt"));
     // A value that is not a text and a text that does not parse both end up empty and share the
     // error below.
     const auto createdAt = created.isString() ? DateTime::parseStrict(created.toString()) : std::nullopt;
     if (!createdAt) {
-        throw RecordFormatError("entry \"createdAt\" is not a date-time");
+        faults.add("entry \"createdAt\" is not a date-time");
     }
     const QJsonValue synced = map.value(QStringLiteral("syncedToCloud"));
     // Absent or null is accepted and becomes false at the end. Any other kind is refused, because
     // toBool() would quietly read the text "true" as false.
     if (!synced.isUndefined() && !synced.isNull() && !synced.isBool()) {
-        throw RecordFormatError("entry \"syncedToCloud\" is not a boolean");
+        faults.add("entry \"syncedToCloud\" is not a boolean");
     }
-    return FavoriteKey(id.toString(), RecordRead::integerList(map.value(QStringLiteral("numbers")), "numbers"),
-                       RecordRead::integerList(map.value(QStringLiteral("stars")), "stars"),
-                       RecordRead::optionalText(map.value(QStringLiteral("name")), "name"), *createdAt,
-                       synced.toBool(false));
+    // Past this call every entry has been accepted, so createdAt holds a value.
+    faults.throwIfAny();
+    return FavoriteKey(id.toString(), numbers, stars, name, *createdAt, synced.toBool(false));
 }
